The "Species" dialog tests leave two holes. No test types a new charge, enthalpy or coefficient and checks that OK stores it, so a dialog that dropped one of these would go unnoticed. The bad-number test also passes if the click on the row opens no dialog. We want both failures caught: typed values must land in the right place in the region, and each refusal must really be exercised.

AConcentrationAboveOneIsStoredAndShown types a concentration of 1.5 and an entropy of 12 before OK, which covers two of the dialog's six number fields. The other four are charge, enthalpy, coeffA and coeffB. A test that presses OK without typing cannot stand in for them, because a field that OK never writes back also leaves the region as it was. What is missing is a case that changes all six fields and then looks at the whole stored block.

The second hole is in the loop over the bad inputs. ClickRow returns how many dialogs opened, and the loop drops that number. The refusal checks live in the lambda, which runs only when a dialog opens. If the click on row 1 opened nothing, ExpectRefused would not run, SpeciesBytes would equal before, and the case for "charge" with "abc" would pass without testing anything. Comparing the count with 1 makes that case fail and name c.field. The program opens one dialog per click, so this should hold for each of the repeated clicks, although it relies on a cancelled dialog not blocking the next click on the same row.

For the stored values I prefer a separate test to more Type calls in the concentration test, whose name and expectations concern a value above one and the list's texts. I build the expected bytes from SpeciesBytes before the click and overwrite one double per field, at slot 1 of each array. Comparing the full block then catches a lost value, a value in the wrong array and a write to another row's slot. Six EXPECT_EQ checks on single slots would miss a stray write elsewhere. I use row 1 because an index mistakenly fixed at 0 would go unnoticed on row 0.

The six values are all different and exact in binary, so the byte comparison does not depend on rounding. For example, typing "-1" as the charge must put -1 in the second array, at double 101 of the block, and "0.0625" as coeffB must land at double 501. If OK dropped the charge, the present concentration test would still pass, since it types no charge, whereas the new comparison fails unless the slot already held -1. The negative charge and enthalpy are deliberate, as both fields have to take negative numbers. I choose a positive coeffA, because whether a negative one is allowed still has to be checked.

After OK, the test opens the same row again and reads every field back with toDouble, so a dialog that stores a value but shows a different one also fails. I compare numbers there and not texts, because the test is about the values and not about how they are formatted. That second dialog is left open by the lambda, and the helper that answers the dialogs rejects it. Both clicks also expect a count of exactly 1, so neither lambda can be skipped silently.

@@ -107,6 +107,36 @@
     EXPECT_EQ(panel().speciesRow, -1);
 }
 
+TEST_F(SpeciesDialog, OkStoresEachFieldInItsOwnArrayAtTheClickedRow) {
+    // In the order of the arrays in SpeciesBytes. The values all differ, so a field stored in the
+    // array of another one shows, and each is exact in binary.
+    const struct {
+        const char* field;
+        const char* text;
+        double value;
+    } fields[] = {
+        {"concentration", "0.25", 0.25}, {"charge", "-1", -1},     {"enthalpy", "-1024.5", -1024.5},
+        {"entropy", "12", 12},           {"coeffA", "20.5", 20.5}, {"coeffB", "0.0625", 0.0625},
+    };
+    // Slot 1 of each array takes the typed value; every other slot keeps its bytes.
+    std::vector<uint8_t> expected = SpeciesBytes();
+    for (size_t a = 0; a < std::size(fields); ++a)
+        std::memcpy(expected.data() + (a * kRegionSpeciesSlots + 1) * sizeof(double), &fields[a].value, sizeof(double));
+    EXPECT_EQ(ClickRow(1, [&fields](boundary_plasma& dialog) {
+                  for (const auto& f : fields) Type(dialog, f.field, QString::fromUtf8(f.text));
+                  ClickButton(dialog, "ok");
+              }),
+              1);
+    EXPECT_EQ(SpeciesBytes(), expected);
+
+    // Opened again, the dialog shows what was stored.
+    EXPECT_EQ(ClickRow(1, [&fields](boundary_plasma& dialog) {
+                  for (const auto& f : fields)
+                      EXPECT_EQ(Find<QLineEdit>(dialog, f.field).text().toDouble(), f.value) << f.field;
+              }),
+              1);
+}
+
 TEST_F(SpeciesDialog, AConcentrationAboveOneIsStoredAndShown) {
     EXPECT_EQ(ClickRow(0, [](boundary_plasma& dialog) {
                   Type(dialog, "concentration", "1.5");
@@ -141,7 +171,8 @@
     for (const BadInput& c : cases) {
         // Row 1 holds the values set in SetUp, so a refused text that got stored would change the
         // bytes.
-        ClickRow(1, [&c](boundary_plasma& dialog) { ExpectRefused(dialog, c); });
+        // The count shows that the dialog opened and the refusal was checked at all.
+        EXPECT_EQ(ClickRow(1, [&c](boundary_plasma& dialog) { ExpectRefused(dialog, c); }), 1) << c.field;
         EXPECT_EQ(SpeciesBytes(), before) << c.field;
     }
 }
